The cheat rule tests repeat their setup, which makes the scenarios hard to read and easy to get subtly wrong when one is changed. In the decisions table, the same recent player is built four times and the same oversized post is spelled out twice. The two rate limiter tests write out runs of nearly identical assertions in which only the key, the time and the expected answer differ. Please state the shared inputs once and make those request sequences easy to scan. Every current check and its explanation must stay, and a failure must still show which request went wrong.

The decisions table judges each case against a previous record and a post, and several rows share both the record and its meaning. `Previous(5000, now - 1000)` appears in four consecutive rows: the score that went down, the identical post, the new name and the new picture. Those rows differ only in the post, but a reader has to compare the numbers to be sure of that. If one copy is changed, its row quietly tests something different from its neighbours.

The same happens with `Post(100 + perSecond * 62)`, which serves both the row for a score that comes too soon and the row for the third such score. These two rows should differ only in the strikes already on the record, 0 in the first and 2 in the second. The factor 62 is also unexplained. It comes from a wait of one second plus a grace of 60 seconds, which together make 61 seconds of play, and then one second more to go past the bound.

I therefore want two named values next to `perSecond`: `tooMuch` for the oversized post and `recent` for the player with 5000 points who posted a second ago. The name `tooMuch` gets a comment that explains where the 62 comes from. I leave `Previous(100, now - 1000)` written out in its two rows, because the second one also passes `false, 2`, and seeing both calls side by side makes the difference in strikes obvious.

The named values change no input. With the policy in the test, `perSecond` is 673,200, so the oversized post has a score of 100 + 673,200 * 62, which is 41,738,500. Under the present lines both rows compute that number separately, and under the new lines both copy one `ScorePost` that holds it. The expected results remain `Decision::Strike` and `Decision::Flag`, each with status 422. Likewise, `recent` holds a score of 5000 and a last post at 999,999,000, exactly as each of the four calls gives now.

The rate limiter tests have a different kind of repetition. The refill test is seven calls to `limiter.Allow`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and the bounded-size test opens with four more. The interesting data is a key, a time in milliseconds and an answer, but the answer is hidden in the macro name at the start of the line. Since a limiter keeps state between calls, each sequence is really a small script, and it reads best as rows in order.

I will describe a request as a small struct, `Request`, and let one function, `ExpectAnswers`, send a list of requests to a limiter and compare each answer. The limiter is passed by reference, because the calls must act on the same buckets and the bounded-size test goes on to use that object afterwards. A `std::initializer_list` fits, since the rows are written at the call and only iterated once. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Moving the assertion into a function has a cost: the line number in a failure is then the same for every request. Today the line alone tells the reader which call failed. The key and the time are not enough to replace it, because the refill test sends key `a` at time 0 twice. The message therefore carries the position in the list as well. The counter has to advance in its own statement, because the operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, and an increment placed there would count failures instead of requests.

The refill sequence shows that the order and the values survive. The limiter is built with 60 per minute and a burst of two. Key `a` at 0 is expected to pass twice, and at 10 ms it is refused, since only about a hundredth of a token has come back. Under the present lines that third call is an `EXPECT_FALSE`, and under the new lines it is the row `{"a", 10, false}`. If it were wrongly allowed, the message would name request 3, key a at 10 ms.

Two of these assertions carry an explanation today: that another key has its own bucket, and that there is no room when all three buckets are empty. I keep both texts word for word in an optional last field, `why`, which defaults to an empty string so that the other rows stay short. In the bounded-size test, the size check must still run between the refusal at 10 ms and the request at 5000 ms. I leave that later request as a plain `EXPECT_TRUE`, because a list with a single row would make nothing clearer.

I considered building a limiter inside the helper from its rate and burst, but the bounded-size test has to ask the same object for `size()`, so the test should own it. I also considered folding both limiter tests into one table, but they use different limits and prove different things. No new scenario is needed here. What has to hold is that the same requests reach the limiter in the same order with the same expected answers, and that the ten decision cases are still judged on the same values.

@@ -1,5 +1,7 @@
 // The cheat detector's decisions and the rate limiter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "server/cheat_rules.h"
 
@@ -27,6 +29,24 @@
     return r;
 }
 
+// One request to a limiter and the answer it must give.
+struct Request {
+    const char* key;
+    int64_t atMs;
+    bool allowed;
+    const char* why = "";
+};
+
+// Sends the requests in order; a failure names the request, since the line is the same for all.
+void ExpectAnswers(RateLimiter& limiter, std::initializer_list<Request> requests) {
+    int number = 0;
+    for (const auto& r : requests) {
+        ++number;
+        EXPECT_EQ(limiter.Allow(r.key, r.atMs), r.allowed)
+            << "request " << number << ", key " << r.key << " at " << r.atMs << " ms. " << r.why;
+    }
+}
+
 TEST(CheatRules, BoundFollowsTheGrantTableAndThePercentage) {
     CheatPolicy p;
     p.maxReputationPercent = 0;
@@ -46,6 +66,9 @@
     CheatPolicy p; // 1000 %, grace 60 s: 673,200 per second
     const int64_t now = 1'000'000'000;
     const int64_t perSecond = MaxReputationPerSecond(p);
+    // From 100 points: one second of play more than a wait of 1 s and the grace allow.
+    const ScorePost tooMuch = Post(100 + perSecond * 62);
+    const PlayerRecord recent = Previous(5000, now - 1000);
     struct Case {
         const char* what;
         std::optional<PlayerRecord> previous;
@@ -56,12 +79,12 @@
         {"first post, modest", std::nullopt, Post(5000), Decision::Store, 200},
         {"first post, beyond a week of play", std::nullopt, Post(perSecond * (7 * 24 * 3600 + 61)), Decision::Flag, 422},
         {"higher score in time", Previous(100, now - 3600'000), Post(100 + perSecond * 3600), Decision::Store, 200},
-        {"higher score too soon", Previous(100, now - 1000), Post(100 + perSecond * 62), Decision::Strike, 422},
-        {"too soon, third time", Previous(100, now - 1000, false, 2), Post(100 + perSecond * 62), Decision::Flag, 422},
-        {"score went down", Previous(5000, now - 1000), Post(4999), Decision::Refuse, 409},
-        {"identical post again", Previous(5000, now - 1000), Post(5000), Decision::Refuse, 409},
-        {"same score, new name", Previous(5000, now - 1000), Post(5000, "Ada L"), Decision::Store, 200},
-        {"same score, new picture", Previous(5000, now - 1000), Post(5000, "Ada", 2), Decision::Store, 200},
+        {"higher score too soon", Previous(100, now - 1000), tooMuch, Decision::Strike, 422},
+        {"too soon, third time", Previous(100, now - 1000, false, 2), tooMuch, Decision::Flag, 422},
+        {"score went down", recent, Post(4999), Decision::Refuse, 409},
+        {"identical post again", recent, Post(5000), Decision::Refuse, 409},
+        {"same score, new name", recent, Post(5000, "Ada L"), Decision::Store, 200},
+        {"same score, new picture", recent, Post(5000, "Ada", 2), Decision::Store, 200},
         {"flagged player", Previous(5000, now - 3600'000, true), Post(6000), Decision::Refuse, 422},
     };
     for (const auto& c : cases) {
@@ -74,21 +97,25 @@
 
 TEST(CheatRules, RateLimiterRefillsAndKeepsKeysApart) {
     RateLimiter limiter(60, 2); // one a second, bursts of two
-    EXPECT_TRUE(limiter.Allow("a", 0));
-    EXPECT_TRUE(limiter.Allow("a", 0));
-    EXPECT_FALSE(limiter.Allow("a", 10));
-    EXPECT_TRUE(limiter.Allow("b", 10)) << "another key has its own bucket";
-    EXPECT_FALSE(limiter.Allow("a", 900));
-    EXPECT_TRUE(limiter.Allow("a", 1010));
-    EXPECT_FALSE(limiter.Allow("a", 1020));
+    ExpectAnswers(limiter, {
+        {"a", 0, true},
+        {"a", 0, true},
+        {"a", 10, false},
+        {"b", 10, true, "another key has its own bucket"},
+        {"a", 900, false},
+        {"a", 1010, true},
+        {"a", 1020, false},
+    });
 }
 
 TEST(CheatRules, RateLimiterStaysBoundedAndRefusesNewcomersWhenAllAreBusy) {
     RateLimiter limiter(60, 1, 3);
-    EXPECT_TRUE(limiter.Allow("a", 0));
-    EXPECT_TRUE(limiter.Allow("b", 0));
-    EXPECT_TRUE(limiter.Allow("c", 0));
-    EXPECT_FALSE(limiter.Allow("d", 10)) << "all three buckets are empty: no room";
+    ExpectAnswers(limiter, {
+        {"a", 0, true},
+        {"b", 0, true},
+        {"c", 0, true},
+        {"d", 10, false, "all three buckets are empty: no room"},
+    });
     EXPECT_EQ(limiter.size(), 3u);
     EXPECT_TRUE(limiter.Allow("d", 5000)) << "refilled buckets are swept";
     EXPECT_LE(limiter.size(), 3u);
